Several tests in this file spell out server addresses by hand. The same localhost address expression is written out three times and the refused loopback address twice. The test for default ports strips the scheme off each server's address, only to put the scheme and port back in its table of cases. This hides what each case is about, and a change to how an address is formed has to be repeated. Make these addresses short to read and formed in one place for each kind, with the same requests sent and the same results expected as today.

Four tests and the port test build addresses from fragments. The credentials test and the redirect test both glue "http://localhost:" to `std::to_string(other.port())` and a path, and the redirect test does so twice: once for the Location header and once for the expected `final_url`. The refused-port check in its own test and the one in the TLS test both glue "http://127.0.0.1:" to `tess_test::FreeLoopbackPort()` and a slash. None of this is wrong, but the reader has to parse a concatenation to learn a simple fact: same server under another name, or a port that refuses.

The port test is the most awkward. `host_of` calls `Url("")`, skips the seven characters of "http://" and cuts at the last colon. Every row that uses the result then writes "http://" again, and most rows also write the port again. For `other`, the port is fetched separately into `port` and joined to `hother` by hand, although `Url` on that server already returns the same text.

I want two small helpers next to `Get`, because that is where this file keeps what its tests share. `LocalhostUrl` takes a server and a path, and `RefusedUrl` takes nothing. They belong in this file's anonymous namespace rather than in the support headers: `ScriptedHttpServer::Url` deliberately gives the address the server listens on, and naming a server localhost is a trick that these transfer tests need to make one loopback server look like a different host.

I considered a single helper that takes a host name, a port and a path. It would cover both kinds of address, but the call sites would still carry the host and the port, which are exactly the details I want out of the way. Two names that state the intent read better, and each body is one line.

In the port test, the rows for ports 81 and 443 and for the system-chosen port can use `Url` directly. The header documents it as "http://<address>:<port>" plus the path, so it includes the port even when that port is a default. These rows expect the final address to keep its port, so requesting `on81->Url("/e")` and expecting `on81->Url("/e")` says what the case means. The variable names still tell which port is concerned.

Port 80 is the exception, because there the expected address must lack the port. I keep one string for it, `site80`, which is `on80->Url("")` cut at its last colon, with the scheme left in place. The first row must keep its literal ":80", since a port that is written out and then dropped is the whole point of that row, while the second row redirects to an address with no port at all.

Suppose `on80` listens on 127.80.145.1. Today `host_of` turns "http://127.80.145.1:80" into "127.80.145.1", and the first row builds the target "/to?http://127.80.145.1:80/a" with the expected address "http://127.80.145.1/a". With `site80` equal to "http://127.80.145.1", the row gives "/to?" plus `site80` plus ":80/a", which is the same target, and `site80` plus "/a", which is the same expected address. If `other` has port 40000, `LocalhostUrl(other, "/x")` gives "http://localhost:40000/x", so the Location header is unchanged too.

The row with a query and no path needs a little care. Its redirect must go to an address where "?q=1" follows the port directly, and its expected address has a slash before the question mark. `Url` appends its argument as it stands, and the present code already relies on that by passing an empty string, so `other->Url("?q=1")` and `other->Url("/?q=1")` produce the two forms. Putting a slash into the first one would quietly remove the case.

`RefusedUrl` has to ask for a fresh port on each call. `FreeLoopbackPort` promises only a port that is free at the time of the call, so storing the address in a constant would widen the window in which something else could bind it. As a function called inside `Start(Get(...))`, it keeps today's timing. Its comment should say that the promise holds only for the moment of the call, and it makes the remark about the port in the refused-port test redundant.

No check should be dropped or loosened: the table keeps its seven rows in the same order, and the assertions on the refused transfers keep their conditions. The redirect test does use one helper for both the Location and the expected address, but today it writes the same expression in both places, so it is no weaker than before. No new test is needed, since these tests themselves pin the strings down. What they should keep pinning is that ":80" disappears while ":81" and ":443" stay on an http address.

@@ -49,6 +49,18 @@
   s.url = url;
   s.agent = "Mozilla/4.0 (compatible; )";
   return s;
+}
+
+// The server's address under the name localhost. Url names it by its IP address, so to the client
+// the two are different hosts although one server answers both.
+std::string LocalhostUrl(const ScriptedHttpServer& server, const std::string& path) {
+  return "http://localhost:" + std::to_string(server.port()) + path;
+}
+
+// An address whose connection is refused: its loopback port is free at the time of the call. Each
+// call asks for a port anew, so call it right where the address is used.
+std::string RefusedUrl() {
+  return "http://127.0.0.1:" + std::to_string(tess_test::FreeLoopbackPort()) + "/";
 }
 
 // Byte i is 'a' + (i * 7 + i / 13) % 26; for example, i = 13 gives 92 % 26 = 14, so 'o'. Because
@@ -391,8 +403,7 @@
 
 TEST(HttpTransfer, ARefusedPortFailsTheStart) {
   HttpTransfer t;
-  // The helper gives a loopback port on which the connection is refused.
-  EXPECT_FALSE(t.Start(Get("http://127.0.0.1:" + std::to_string(tess_test::FreeLoopbackPort()) + "/")));
+  EXPECT_FALSE(t.Start(Get(RefusedUrl())));
   EXPECT_FALSE(t.Error().empty());
   char b[8];
   EXPECT_EQ(t.Read(b, sizeof b), 0u);
@@ -481,7 +492,7 @@
     if (r.header("authorization").empty())
       w.Respond(401, "who?", {"WWW-Authenticate: Basic realm=\"t\""});
     else
-      w.Respond(302, "", {"Location: http://localhost:" + std::to_string(other.port()) + "/x"});
+      w.Respond(302, "", {"Location: " + LocalhostUrl(other, "/x")});
   });
   HttpRequestSpec spec = Get(server.Url("/private"));
   spec.user = "ann";
@@ -588,7 +599,7 @@
   ScriptedHttpServer other([](const ReceivedRequest&, ReplyWriter& w) { w.Respond(200, "there"); });
   ScriptedHttpServer server([&](const ReceivedRequest& r, ReplyWriter& w) {
     if (r.target == "/away") {
-      w.Respond(302, "", {"Location: http://localhost:" + std::to_string(other.port()) + "/new/p.html"});
+      w.Respond(302, "", {"Location: " + LocalhostUrl(other, "/new/p.html")});
     } else if (r.target == "/here") {
       w.Respond(301, "", {"Location: /moved/p.html"});
     } else {
@@ -598,7 +609,7 @@
   struct Case {
     std::string url, final_url;
   } const cases[] = {
-      {server.Url("/away"), "http://localhost:" + std::to_string(other.port()) + "/new/p.html"},
+      {server.Url("/away"), LocalhostUrl(other, "/new/p.html")},
       {server.Url("/here"), server.Url("/moved/p.html")},
       {server.Url("/plain"), ""},
   };
@@ -626,7 +637,7 @@
   // A refused connection is not a certificate refusal, so CertificateRefused stays false for it.
   EXPECT_TRUE(untrusted.CertificateRefused()) << "the reason outlives the transfer's close";
   HttpTransfer refused_port;
-  EXPECT_FALSE(refused_port.Start(Get("http://127.0.0.1:" + std::to_string(tess_test::FreeLoopbackPort()) + "/")));
+  EXPECT_FALSE(refused_port.Start(Get(RefusedUrl())));
   EXPECT_FALSE(refused_port.CertificateRefused());
 
   // With the server's own certificate as the bundle, later transfers trust it.
@@ -844,13 +855,9 @@
                                       on443 = serve_on(443), other = serve_on(0);
   // Binding ports 80, 81 and 443 can be denied to an unprivileged process, so the test is skipped.
   if (!on80 || !on81 || !on443) GTEST_SKIP() << "ports 80, 81 and 443 cannot be bound here";
-  auto host_of = [](const ScriptedHttpServer& s) {
-    std::string u = s.Url("");
-    return u.substr(7, u.rfind(':') - 7);
-  };
-  std::string h80 = host_of(*on80), h81 = host_of(*on81), h443 = host_of(*on443),
-              hother = host_of(*other);
-  std::string port = std::to_string(other->port());
+  // Url always writes the port, also a default one; site80 is the address without its ":80".
+  const std::string with_port = on80->Url("");
+  const std::string site80 = with_port.substr(0, with_port.rfind(':'));
   ScriptedHttpServer start([&](const ReceivedRequest& r, ReplyWriter& w) {
     // Redirects to whatever follows "/to?" in the target.
     w.Respond(302, "", {"Location: " + r.target.substr(std::string("/to?").size())});
@@ -860,13 +867,13 @@
     // and an empty path before a query becomes "/".
     std::string requested, final_url;
   } const cases[] = {
-      {start.Url("/to?http://" + h80 + ":80/a"), "http://" + h80 + "/a"},
-      {start.Url("/to?http://" + h80 + "/b"), "http://" + h80 + "/b"},
-      {on80->Url("/rel"), "http://" + h80 + "/landed"},
-      {start.Url("/to?http://" + h81 + ":81/e"), "http://" + h81 + ":81/e"},
-      {start.Url("/to?http://" + h443 + ":443/c"), "http://" + h443 + ":443/c"},
-      {start.Url("/to?http://" + hother + ":" + port + "/d"), "http://" + hother + ":" + port + "/d"},
-      {start.Url("/to?http://" + hother + ":" + port + "?q=1"), "http://" + hother + ":" + port + "/?q=1"},
+      {start.Url("/to?" + site80 + ":80/a"), site80 + "/a"},
+      {start.Url("/to?" + site80 + "/b"), site80 + "/b"},
+      {on80->Url("/rel"), site80 + "/landed"},
+      {start.Url("/to?" + on81->Url("/e")), on81->Url("/e")},
+      {start.Url("/to?" + on443->Url("/c")), on443->Url("/c")},
+      {start.Url("/to?" + other->Url("/d")), other->Url("/d")},
+      {start.Url("/to?" + other->Url("?q=1")), other->Url("/?q=1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requested);
